The fault tests show that a stuck job holds only itself and that the agent can still be killed, but not what happens once the trouble is over. One job more than may run at once is handed over and seen to wait, then the agent is killed, so nothing proves that the waiting job is ever taken. Likewise, no test ends a hung converter from outside and checks that its job still reaches the client. Please cover both recoveries, including that no job is lost or delivered twice when the crowd clears. Keep the existing checks.

The comment at the top of this file promises two things: a stuck job holds only itself, and the agent still ends. Both are about the time during which a fault lasts. A user whose converter hangs, or whose queue is full, cares just as much about the moment after that, when the obstacle goes away and the held work should move again.

The clearest gap is in `KillWhileTheMostJobsRunAndOneWaitsEndsTheAgentAndLeavesTheirFiles`. It hands over `kRunning + 1` jobs, each with a `.hold` file beside it, and asserts that the hand-off value is taken for every job except the last. It then calls `ExpectQuickKill` and checks that the files are still there. The comment above that test says the extra job "waits for a job to end", yet no job ever ends in it. An agent that ignored the extra hand-off value for good would pass just as well as one that really waits.

The second gap concerns a converter that hangs and is then ended by someone, as a user would do from a task manager. The crash test states the rule for a converter that dies by itself: the job goes on to its client, as after any converter that has ended. Being terminated from outside is another way of ending, and it starts from a state in which the agent is already waiting on a program that has stopped making progress. That transition deserves a case of its own.

I do not want to bolt these checks onto the existing tests. If I released a job before the kill in the crowded test, the kill would no longer meet a full set of running jobs with one waiting, which is the point of that test. Ending the hung program before the kill in the test for auxiliary programs that never exit would spoil that test in the same way. So the recoveries become separate cases, and the existing ones keep the state they are about.

The crowded state takes a careful loop to build: one hand-off value at a time, alternating `root` and `Shared`, with a long wait for the jobs that must be taken and a short one for the job that must not. Two copies of it would drift apart, so I move it into the fixture as `HoldTheMostJobs`, with the same time-outs and assertions. It needs fatal assertions, so it returns void and fills a vector through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

Three smaller helpers come out of the same need. `HeldJob` writes a job with its `.hold` file and `Release` removes that file, so the naming of the marker stands in one place. `HandOffTaken` waits until neither hand-off value is left. The test in which the main key is deleted does the hold and the release by hand today, so it uses the first two as well. Both helpers also check that the marker is really there or really gone, because a marker that silently failed to appear would make a hold test mean something else.

Here is how the crowd works out under the present lines. Job 1 goes into `root` with the personal event, and its value must disappear within 10000 ms. Job 2 goes into `Shared` with the shared event under the same limit. Job `kRunning + 1` gets only 2000 ms, and the expected outcome of that wait is false. Then the agent is killed, and `cl.txt` must hold no records. At no point does the present test see the last value disappear.

Under the new case the same state is reached, and the test first confirms that the waiting job has no `started` record and that no job has been received. Then it releases job 1. The pending value must now go, the waiting job must get its `started` record, and job 1 must arrive in `cl.txt`. At that point the received identifiers must be exactly the single entry 1: the job that waited has begun, but it is held by its own marker like the rest.

After that I release the remaining jobs one after another and wait for each to be received before releasing the next. Releasing them all together would be shorter, but it would start a burst of converters and clients at once, and starting a program under Wine can fail under load. Such a failure would say nothing about the waiting job. Going one by one also fixes the order, so the final list can be compared directly with 1, 2, 3 and so on up to the last identifier. A job that is missing or recorded twice by then breaks the comparison.

For the hung converter I use the fault folder and the same kind of marker as the neighbouring tests, here `.orstdisp.hang` beside job 1. Once the `hang` record is present, the client must have received nothing. Then `EndProcessesIn` with the file name `orstdisp.exe` ends the converter alone and leaves the agent and the client running. Job 1 must arrive in `ok.txt`, and there must be no `finished` record up to then, which shows that the converter was ended and did not complete. The marker belongs to job 1's path, so job 2 passes through its own converter run undisturbed and must arrive too.

I considered the matching case for the preprocessor and leave it out. The job file has a `PreprocessingResult` key, so the agent probably treats a preprocessor that never wrote its result differently from a converter that died. What it should do then still has to be checked against the agent, and a test should not settle that by guessing. The converter's rule, by contrast, is already stated and exercised in the crash test.

In the crowded recovery I attach the broadcasts to the failure messages and do not assert that there are none. The property under test is that each job is taken and delivered, and a report is useful mainly for explaining why that failed. The converter test does require that there are no broadcasts, because the crash case next to it demands the same when a converter dies abnormally.

The kill test changes only in form. Its final loop runs over `jobs.size()`, which equals `kRunning + 1` once the helper has returned without a fatal failure, so the same files are checked for the same identifiers. The check that `cl.txt` is empty stays as it is.

Two comments need to follow. The one at the top of the file gains the promise that work held up by a fault goes on when the fault is over, and the one on the hold folder points to the helpers that now manage the marker. The new crowded case takes longer than the kill case, since every job runs through to its client, but I accept that cost: it is the only way to show that a full agent recovers without losing a job.

@@ -1,8 +1,8 @@
 // Faults around the real agent: a client that hangs in WM_COPYDATA, a
 // preprocessor or converter that never exits or crashes, the log pulled away
 // or locked, the main key deleted mid-job, and the kill event while the most
-// jobs run that may run at once. A stuck job must hold only itself, and the
-// agent must still end.
+// jobs run that may run at once. A stuck job must hold only itself, what was
+// held up must go on once the fault is over, and the agent must still end.
 #include "reliability_fixture.h"
 
 #include "agent/job_threads.h"
@@ -29,7 +29,7 @@
 class FaultTest : public ReliabilityTest {
 protected:
     // An agent folder with the stand-ins, whose preprocessor holds a job as
-    // long as "<job path>.hold" exists.
+    // long as "<job path>.hold" exists (see HeldJob and Release).
     std::wstring HoldFolder(const std::wstring& name)
     {
         std::wstring folder = MakeAgentFolder(
@@ -61,6 +61,42 @@
     {
         std::wstring name = L"job" + std::to_wstring(id);
         return WriteJobFile(folder, name + L".ini", id, {folder + L"\\" + name + L".emf"});
+    }
+    // A job that the preprocessor of a HoldFolder holds until Release.
+    std::wstring HeldJob(const std::wstring& folder, int id)
+    {
+        std::wstring job = Job(folder, id);
+        WriteFileBytes(job + L".hold", "");
+        EXPECT_TRUE(FileExists(job + L".hold")) << id;
+        return job;
+    }
+    // Lets the preprocessor that holds job finish.
+    void Release(const std::wstring& job)
+    {
+        DeleteFileW((job + L".hold").c_str());
+        EXPECT_FALSE(FileExists(job + L".hold")) << Utf8(job);
+    }
+    // Whether the agent takes the pending hand-off value within timeoutMs.
+    bool HandOffTaken(DWORD timeoutMs)
+    {
+        return WaitUntil([] { return !MainValueExists(L"root") && !MainValueExists(L"Shared"); }, timeoutMs);
+    }
+    // Hands over as many held jobs as may run at once and one more, which is
+    // left waiting for a job to end; returns once all the others are in their
+    // preprocessor. The job with JobID n is (*jobs)[n - 1].
+    void HoldTheMostJobs(const std::wstring& folder, std::vector<std::wstring>* jobs)
+    {
+        const int kRunning = static_cast<int>(kJobLimit);
+        for (int id = 1; id <= kRunning + 1; ++id) {
+            jobs->push_back(HeldJob(folder, id));
+            // As the printer side does: one hand-off value at a time.
+            ASSERT_TRUE(HandOff(id % 2 ? L"root" : L"Shared", jobs->back(),
+                                id % 2 ? PersonalEventName() : kSharedEventName));
+            ASSERT_EQ(id <= kRunning, HandOffTaken(id <= kRunning ? 10000 : 2000)) << id;
+        }
+        ASSERT_TRUE(WaitUntil(
+            [&] { return StandInRecordsOf(folder, L"CustomRoutine.exe", L"started").size() == jobs->size() - 1; },
+            60000));
     }
     bool Received(const std::wstring& folder, const wchar_t* record, int id, DWORD timeoutMs = 20000)
     {
@@ -165,6 +201,34 @@
     ASSERT_TRUE(HandOff(L"root", Job(folder, 2), PersonalEventName()));
     ASSERT_TRUE(Received(folder, L"ok.txt", 2));
     EXPECT_EQ(2u, CountLog(L"Converter finished."));
+    EXPECT_EQ("", Reports(listener));
+    EXPECT_TRUE(IsRunning(agent));
+}
+
+// A converter that hangs and is then ended from outside, as a user would end
+// it: its job goes on to its client, and the next job is converted as usual.
+TEST_F(FaultTest, HungConverterEndedFromOutsideLetsItsJobBeDelivered)
+{
+    std::wstring folder = FaultFolder(L"fault-converter-ended");
+    AgentProcess agent = Start(folder);
+    NotificationListener listener;
+    ASSERT_TRUE(StartOkClient(folder));
+    UseCopyData(folder, kOkClass);
+
+    std::wstring stuck = Job(folder, 1);
+    WriteFileBytes(stuck + L".orstdisp.hang", "");
+    ASSERT_TRUE(HandOff(L"root", stuck, PersonalEventName()));
+    ASSERT_TRUE(WaitUntil([&] { return !StandInRecordsOf(folder, L"orstdisp.exe", L"hang").empty(); }, 20000));
+    EXPECT_TRUE(ReceivedJobIds(folder + L"\\ok.txt").empty());
+
+    EndProcessesIn(folder, L"orstdisp.exe");
+    ASSERT_TRUE(Received(folder, L"ok.txt", 1));
+    EXPECT_TRUE(StandInRecordsOf(folder, L"orstdisp.exe", L"finished").empty());
+    EXPECT_TRUE(FileExists(stuck));
+
+    ASSERT_TRUE(HandOff(L"root", Job(folder, 2), PersonalEventName()));
+    ASSERT_TRUE(Received(folder, L"ok.txt", 2));
+    EXPECT_EQ(2u, ReceivedJobIds(folder + L"\\ok.txt").size());
     EXPECT_EQ("", Reports(listener));
     EXPECT_TRUE(IsRunning(agent));
 }
@@ -253,12 +317,11 @@
     NotificationListener listener;
     UseCommandLine(CommandLineClient(folder));
 
-    std::wstring held = Job(folder, 1);
-    WriteFileBytes(held + L".hold", "");
+    std::wstring held = HeldJob(folder, 1);
     ASSERT_TRUE(HandOff(L"root", held, PersonalEventName()));
     ASSERT_TRUE(WaitForStandInRecord(folder, L"CustomRoutine.exe", L"started", held));
     DeleteMainKey();
-    DeleteFileW((held + L".hold").c_str());
+    Release(held);
     EXPECT_TRUE(Received(folder, L"cl.txt", 1));
     EXPECT_TRUE(FileExists(held));
 
@@ -289,28 +352,49 @@
     AgentProcess agent = Start(folder);
     UseCommandLine(CommandLineClient(folder));
 
-    const int kRunning = static_cast<int>(kJobLimit);
     std::vector<std::wstring> jobs;
-    for (int id = 1; id <= kRunning + 1; ++id) {
-        jobs.push_back(Job(folder, id));
-        WriteFileBytes(jobs.back() + L".hold", "");
-        // As the printer side does: one hand-off value at a time.
-        ASSERT_TRUE(
-            HandOff(id % 2 ? L"root" : L"Shared", jobs.back(), id % 2 ? PersonalEventName() : kSharedEventName));
-        bool taken = WaitUntil([&] { return !MainValueExists(L"root") && !MainValueExists(L"Shared"); },
-                               id <= kRunning ? 10000 : 2000);
-        ASSERT_EQ(id <= kRunning, taken) << id;
-    }
-    ASSERT_TRUE(WaitUntil(
-        [&] { return StandInRecordsOf(folder, L"CustomRoutine.exe", L"started").size() == jobs.size() - 1; },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(HoldTheMostJobs(folder, &jobs));
 
     ExpectQuickKill(agent);
-    for (int id = 1; id <= kRunning + 1; ++id) {
+    for (size_t id = 1; id <= jobs.size(); ++id) {
         EXPECT_TRUE(FileExists(jobs[id - 1])) << id;
         EXPECT_TRUE(FileExists(folder + L"\\job" + std::to_wstring(id) + L".emf")) << id;
     }
     EXPECT_TRUE(ReadRecordLines(folder + L"\\cl.txt").empty());
 }
 
+// The same crowd without the kill: the job that waits is begun once a running
+// one has ended, and when all are released each has been delivered once.
+TEST_F(FaultTest, JobWaitingBehindTheMostJobsIsTakenWhenOneEnds)
+{
+    std::wstring folder = HoldFolder(L"fault-most-released");
+    const std::wstring record = folder + L"\\cl.txt";
+    AgentProcess agent = Start(folder);
+    NotificationListener listener;
+    UseCommandLine(CommandLineClient(folder));
+
+    std::vector<std::wstring> jobs;
+    ASSERT_NO_FATAL_FAILURE(HoldTheMostJobs(folder, &jobs));
+    const std::wstring waiting = jobs.back();
+    EXPECT_TRUE(StandInRecordsOf(folder, L"CustomRoutine.exe", L"started", &waiting).empty());
+    EXPECT_TRUE(ReceivedJobIds(record).empty());
+
+    Release(jobs.front());
+    ASSERT_TRUE(HandOffTaken(20000)) << Reports(listener);
+    ASSERT_TRUE(WaitForStandInRecord(folder, L"CustomRoutine.exe", L"started", waiting)) << Reports(listener);
+    ASSERT_TRUE(Received(folder, L"cl.txt", 1)) << Reports(listener);
+    // All the others are still held, the one that waited among them.
+    EXPECT_EQ(std::vector<int>{1}, ReceivedJobIds(record));
+
+    // One after the other, so that they arrive in this order.
+    std::vector<int> expected = {1};
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        expected.push_back(static_cast<int>(i) + 1);
+        Release(jobs[i]);
+        ASSERT_TRUE(Received(folder, L"cl.txt", expected.back())) << expected.back() << ": " << Reports(listener);
+    }
+    EXPECT_EQ(expected, ReceivedJobIds(record)) << "a job was delivered twice or lost";
+    EXPECT_TRUE(IsRunning(agent));
+}
+
 }  // namespace
